When a .vid file is written and a frame has no picture, or its picture differs in size from the stream's, that frame gets no VIDE chunk but is still counted. A frame without a sound block likewise gets no SOUN chunk, even in a file whose header gives a sound frequency. Readers then take later frames' chunks too early, and picture and sound drift apart. Such frames should keep their place and play back as black or silent, the following frames should still decode correctly, and the console should report each gap.

zo_videostream_writevid treats the two halves of a frame as optional. It calls encodeframe only if stream->bitmap exists, state->previous exists and both have the same sizex and sizey. It calls encodesound only if stream->sound is set. If either test fails, nothing goes into the file for that half. stream->nbframe is incremented in every case, so the frame is counted although one of its chunks is absent.

That matters because nothing in the file ties a chunk to a frame number. Readers find VIDE and SOUN by tag, searching onwards from the chunk they read last, so the order of the chunks is the only thing that keeps them in step. A missing chunk is therefore not noticed as missing, because the search simply runs on to the next one with that tag.

Take three frames with sound where the second has no picture. The present lines produce VIDE, SOUN, SOUN, VIDE, SOUN. A reader asking for the picture of frame 1 skips the second SOUN and gets the picture that belongs to frame 2, and then the sound of frame 2 as well. When it reaches frame 2 there is nothing left, so it shows black and plays silence. With the new lines the order is VIDE, SOUN, VIDE, SOUN, VIDE, SOUN, where the second VIDE has no payload. Frame 1 is black with its own sound, and frame 2 has its own picture and sound.

I use an empty chunk because the reading side already gives it a meaning. In the frame decoder a negative result clears the picture to black, and a payload of 0 bytes cannot unpack to a whole picture. In the sound decoder a packed length below zo_sound_getcrunchlength clears the block and returns, and 0 is below the length of any block that holds samples. So the format needs no new tag or header value, and existing readers should handle such files as they are. Only the comments on the reading side need to mention the new case.

Repeating the last picture would be the obvious alternative to black. I decide against it because the writer cannot tell whether the caller meant to hold the picture or forgot to supply one. Packing the reference again with a lossy method could also degrade it each time. Black is what a frame that could not be packed already becomes, so a frame that was not supplied gets the same treatment.

The empty VIDE chunk alone is not enough for the methods that code against the previous frame. After a reader shows black, black is its reference for the next frame. If the writer kept the older picture in state->previous, its next frame would be predicted from something the reader no longer has. skipframe therefore clears state->previous->picture as well. It does not touch the caller's picture, so a bitmap of 160 x 100 handed to a 320 x 200 stream keeps its pixels, as it does now.

I leave the quantization alone for such a frame. zo_videostream_steerquantization derives the next value from the size of the last frame, and a size of 0 would probably lower it as if the material packed well. An absent picture says nothing about that, so the next real frame should continue from the value already reached.

For pictures, state->previous tells whether the stream has any, so a sound-only stream still gets no VIDE chunk. Sound has no such marker in the writer's state. Testing stream->soundfrequency on each write would be possible, but zo_videostream_setsoundfrequency can change that field while the file is open, and the header would then say something else. I record the answer in withsound right after SFRE is written, so the empty SOUN chunks follow what the header promises. A stream that has a sound block but a frequency of 0 still goes through encodesound as before, and a stream with neither gets no SOUN chunk.

The gap should also be visible to whoever runs the export. printframe already ends its line after the size when after is null, so I reuse it with a size of 0. A missing picture in the second frame prints "Video frame 1: 0" and a missing sound block prints "Sound frame 1:0". The comment in printframe names encodesound as the one that passes null, which stops being the whole truth, so I reword it. The return value and the frame count of zo_videostream_writevid stay as they are.

A test should write three distinct frames with sound and set the bitmap to null for the second, then read the file back and check that frame 1 is black and that frame 2 shows its own picture. It should do this with method 9 or 10, since only those expose a reference that was not cleared. A second case should use a bitmap of the wrong size, and a third should drop the sound block for one frame and expect silence there, with the next block intact. A sound-only stream should still contain no VIDE chunk.

@@ -38,6 +38,9 @@
     // Set by openwrite alone. Reading answers 0 when it is set, writing answers 0 when it is not,
     // and close uses it to decide whether the header must be completed.
     int32_t writing;
+    // Set by openwrite when the header it writes gives a sound frequency. Every frame then gets a
+    // SOUN chunk, an empty one if the stream has no sound block at that moment.
+    int32_t withsound;
     // Null when the stream has no pictures. Methods 9 and 10 use it as their reference, so its
     // size must match the frame picture's.
     zo_tbitmap *previous; // the last decoded frame
@@ -275,6 +278,8 @@
     value("NBFR", 0);
     value("FSEC", stream->framepersecond);
     value("SFRE", stream->soundfrequency);
+    // Kept apart from the stream's field, which a caller can change while the file is open.
+    state->withsound = stream->soundfrequency != 0;
     value("SAMP", stream->sampleperframe);
     value("STER", stream->soundstereo);
     // Must stay the last header chunk, because openread takes the end of SCRU as the start of the
@@ -358,7 +363,7 @@
     }
     // Covers a missing chunk, one too large for the buffer and a failed unpack alike. The black
     // picture then serves as the reference for the next frame, just as the writer does after a
-    // frame it couldn't pack.
+    // frame it couldn't pack or wasn't given.
     if (result < 0)
         std::memset(frame->picture, 0, bytes); // a damaged or missing frame shows black
 }
@@ -369,7 +374,8 @@
     zo_sound_crunch(block, 0);
     int32_t packed = readchunk(state, "SOUN", state->soundpacked, state->soundpackedsize);
     // The decoder below isn't told how long its input is, so the length is checked here. The -1 of
-    // a missing chunk is also below the limit and gives silence.
+    // a missing chunk is also below the limit and gives silence, and so does the 0 of the empty
+    // chunk that stands for a frame without a sound block.
     if (packed < zo_sound_getcrunchlength(4, block->stereo, block->size)) {
         std::memset(block->data, 0, block->size);
         return;
@@ -450,7 +456,7 @@
     zo_str_append(text, between);
     zo_str_inttodec(number, size);
     zo_str_append(text, number);
-    // encodesound passes null here, so its line ends after the size.
+    // Null for sound and for empty chunks, whose lines end after the size.
     if (after) {
         zo_str_append(text, after);
         zo_str_inttodec(number, quantization);
@@ -542,19 +548,46 @@
     printframe("Sound frame ", stream->nbframe, ":", length, nullptr, 0);
 }
 
+// Writes a chunk without payload in the place of a picture or sound block that the frame lacks.
+// Readers look chunks up by tag from where the last one ended, so without it they would take the
+// chunk of a later frame.
+static void writeempty(zo_tvideostream *stream, vidstate *state, const char *tag, const char *what,
+                       const char *between)
+{
+    zo_filechunck_openwrite(state->file, tag);
+    zo_filechunck_close(state->file);
+    printframe(what, stream->nbframe, between, 0, nullptr, 0);
+}
+
+// A frame without a picture of the stream's size: readers show it black.
+static void skipframe(zo_tvideostream *stream, vidstate *state)
+{
+    writeempty(stream, state, "VIDE", "Video frame ", ": ");
+    // Readers predict the next frame from the black picture, so the writer must do the same. The
+    // quantization stays, since an absent picture says nothing about how well the others pack.
+    std::memset(state->previous->picture, 0, pixelbytes(state->previous));
+}
+
 int32_t zo_videostream_writevid(zo_tvideostream *stream)
 {
     vidstate *state = stream ? (vidstate *)stream->videopointer : nullptr;
     if (!state || !state->writing)
         return 0;
-    // encodeframe copies the frame's bytes into the previous picture, so both must have the same
-    // size.
-    if (stream->bitmap && state->previous && stream->bitmap->sizex == state->previous->sizex &&
-        stream->bitmap->sizey == state->previous->sizey)
-        encodeframe(stream, state);
+    if (state->previous) {
+        // encodeframe copies the frame's bytes into the previous picture, so both must have the
+        // same size.
+        const zo_tbitmap *frame = stream->bitmap;
+        if (frame && frame->sizex == state->previous->sizex &&
+            frame->sizey == state->previous->sizey)
+            encodeframe(stream, state);
+        else
+            skipframe(stream, state);
+    }
     // Sound follows its picture, the same order in which readvid looks the chunks up.
     if (stream->sound)
         encodesound(stream, state);
+    else if (state->withsound)
+        writeempty(stream, state, "SOUN", "Sound frame ", ":");
     // Counted after encoding, since the console lines number frames from 0. The first call leaves
     // nbframe at 1 and answers 0, and closevid stores this count in the header.
     stream->nbframe++;
